Two DescParser tests depend on files they write to the temporary directory, and neither handles trouble there well. If an assertion in the archive-before-disk test fails, the process stays in the test's folder and the folder is left behind. Its fixed name also lets parallel runs delete each other's files. Neither this test nor the file size limit test notices when its disk text is not fully written, so a check can pass without proving anything. Both tests should clean up however they end, stay separate between processes, and fail clearly when their disk files cannot be written.

I start with the archive test, because that is where a failure does the most damage. It saves the current directory in `previous`, changes into `root`, and puts the old directory back in the last lines of the body. Between those points it uses `ASSERT_TRUE` on the mount and on other steps. A failing `ASSERT_TRUE` returns from the test function at once, so the two closing calls, `current_path(previous)` and `remove_all(root)`, are skipped.

Suppose the process starts in `/work` and `MountArchive("fonts.pak")` returns false. With the present lines the test reports the failure and returns while the current directory is still `root`. Any later test in the same process that uses a relative path now resolves it below that folder, so one real failure can cause others that have nothing to do with it. The folder also stays on disk. With the new lines the same failure returns through two destructors. The first sets the directory back to `/work` and the second removes the folder.

The second weakness in that test is the folder name, which is a constant. Two processes running the test at the same time both call `remove_all(root)` and then create the same folder. Either one can delete the other's `fonts/label.txt` or pak between writing and parsing. The size limit test already avoids this by putting the process id in its file name. The archive test needs the same protection, so I want the naming rule in one place that both tests use.

The third weakness is quieter. The archive test writes the disk copy with a temporary `std::ofstream` and never looks at the stream state. If that write fails, no competing file is on disk, or it is incomplete. The parser still reads the archived text, the recorded command still contains "Archive", and the test passes. It has then shown that the archive can be read, but not that the archive wins over a disk file, which is the reason the test exists.

The size limit test has the same gap in its `write` lambda. `MAX_FILE_BYTES` is 4194304. If the disk fills up after 1000000 bytes, the first file is shorter than intended, and `ParseFile` is probably still content with it, because what remains is a define followed by spaces. The check at the limit would then pass on a file well below the limit. The next check, one byte over, would fail, but the message would point at the parser rather than at the disk. With the new lines the first `ASSERT_TRUE(write(...))` fails and names the step that went wrong.

For cleanup I choose objects whose destructors do the work. The alternative the code suggests is to turn each `ASSERT_TRUE` in the archive test, and its one `ASSERT_EQ`, into the `EXPECT_` form so that a failed check no longer skips the closing lines. That would let the test carry on after a failed mount and parse the disk file, adding a second, misleading failure. It would also not help when a filesystem call throws. Destructors cover an early return and an exception that unwinds through the test, and the assertions stay as strict as they are.

A Google Test fixture class with `TearDown` would also work. However, both tests belong to the suite `DescParserTest` and use plain `TEST`, and Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite or convert every test in it for the sake of two. Small local classes in the anonymous namespace avoid that.

I keep the folder and the current directory as two separate classes, `TempFolder` and `ScopedCurrentPath`, because the size limit test needs a folder but has no reason to change directory. Their order in the archive test matters. `root` is declared first and `inRoot` second, so `inRoot` is destroyed first and the process has left the folder before it is removed. The inner block with the writer and the parser ends before either of them. I delete the copy operations on both classes, since a copy would clean up twice.

The constructors use the throwing overloads of the filesystem functions. If the folder cannot be prepared, the test has nothing to work with, and Google Test by default reports the exception as a failure. The destructors use the `std::error_code` overloads instead, because a destructor that throws would terminate the whole test program. An error while cleaning up is ignored on purpose, since it says nothing about the parser. `TempFolder` also empties its folder first, which handles leftovers of a killed process whose id is later reused.

For the files I add `WriteDiskFile`, which opens in binary mode, writes, closes and returns the stream state. Closing before the check is important, because buffered bytes may reach the file only at that point, and an error there would otherwise be lost in the stream's destructor. It returns `bool` so that callers can wrap it in `ASSERT_TRUE`, which is how the archive test already treats `writer.WriteTo`. Binary mode keeps the file at exactly the requested size, which the limit test relies on.

Using `ASSERT_TRUE` in the size limit test introduces an early return that the test does not have now. With the present `std::filesystem::remove(path)` at the end, that would leave a file of several megabytes behind. This is why the file moves into a `TempFolder` at the same time, and why the explicit `remove` is no longer needed. The comment about the process id moves to the class, where the name is now built.

The existing expectations stay: a file at the limit parses, one byte more is refused with "File Too Large (over 4 MiB)", and the single recorded command comes from the archive. The relative names `fonts.pak`, `fonts/label.txt` and `FONTS\\Label.txt` are also unchanged, so the mount and the lookup are exercised as before. What the tests now pin down in addition is their own setup: each disk file must be completely written before a parser result is judged. I do not add a test that provokes a failed assertion, because the cleanup follows directly from scope rules and such a test would be harder to read than the code it covers.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -90,6 +91,63 @@
     return list;
 }
 
+// An empty folder for one test below the system's temporary directory. It is removed with its
+// contents at the end of the scope, also when a failed ASSERT leaves the test early.
+class TempFolder
+{
+public:
+    // The process id in the name keeps parallel runs from sharing a folder.
+    explicit TempFolder(const std::string& name)
+        : mPath(std::filesystem::temp_directory_path() /
+                ("desc-parser-test-" + name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(mPath);
+        std::filesystem::create_directories(mPath);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return mPath; }
+
+private:
+    const std::filesystem::path mPath;
+};
+
+// Makes path the current directory until the end of the scope, then restores the previous one.
+class ScopedCurrentPath
+{
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& path) : mPrevious(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentPath()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(mPrevious, ignored);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    const std::filesystem::path mPrevious;
+};
+
+// Writes text byte for byte. False when the file could not be opened or written in full; it is
+// closed before the check because buffered bytes may fail only then.
+bool WriteDiskFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 TEST(DescParserTest, CutsFilesIntoCommands)
@@ -173,26 +231,23 @@
 // at the limit is read.
 TEST(DescParserTest, FileOverTheLimitFailsWithAMessage)
 {
-    // The process id in the name keeps parallel runs from sharing a file.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("orvellan-desc-large-" + std::to_string(::getpid()) + ".txt");
-    // The text is padded with spaces to exactly bytes characters, and binary mode keeps the size
+    const TempFolder folder("large");
+    const std::filesystem::path path = folder.Path() / "large.txt";
+    // The text is padded with spaces to exactly bytes characters, and WriteDiskFile keeps the size
     // on disk equal to that count.
     const auto write = [&](size_t bytes)
     {
-        std::ofstream out(path, std::ios::binary);
         std::string text = "Define A 1\n";
         text.resize(bytes, ' ');
-        out << text;
+        return WriteDiskFile(path, text);
     };
     RecordingParser parser;
     // A file of exactly MAX_FILE_BYTES is accepted; one byte more is refused.
-    write(DescParser::MAX_FILE_BYTES);
+    ASSERT_TRUE(write(DescParser::MAX_FILE_BYTES));
     EXPECT_TRUE(parser.ParseFile(path.string())) << parser.mError;
-    write(DescParser::MAX_FILE_BYTES + 1);
+    ASSERT_TRUE(write(DescParser::MAX_FILE_BYTES + 1));
     EXPECT_FALSE(parser.ParseFile(path.string()));
     EXPECT_EQ(parser.mError, "File Too Large (over 4 MiB)");
-    std::filesystem::remove(path);
 }
 
 // 100000 open parentheses must hit the nesting limit rather than recurse without end.
@@ -360,20 +415,19 @@
 // command must come from the archive.
 TEST(DescParserTest, DescriptorsComeFromTheArchiveBeforeTheDisk)
 {
-    const auto previous = std::filesystem::current_path();
-    const auto root = std::filesystem::temp_directory_path() / "orvellan-descparser-archive";
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "fonts");
+    const TempFolder root("archive");
+    std::filesystem::create_directories(root.Path() / "fonts");
     // Switching into root makes the relative names used by the writer, the mount and the parse all
-    // resolve there; the old directory is restored at the end.
-    std::filesystem::current_path(root);
+    // resolve there. inRoot is destroyed before root, so the folder is left before it is removed.
+    const ScopedCurrentPath inRoot(root.Path());
     {
         const std::string archived = "Define Source Archive\n";
         PakArchiveWriter writer;
         ASSERT_TRUE(
             writer.AddFile("fonts\\label.txt", std::vector<uint8_t>(archived.begin(), archived.end())));
         ASSERT_TRUE(writer.WriteTo("fonts.pak"));
-        std::ofstream("fonts/label.txt") << "Define Source Disk\n";
+        // Without the competing disk file the archive would win by default and prove nothing.
+        ASSERT_TRUE(WriteDiskFile("fonts/label.txt", "Define Source Disk\n"));
         ASSERT_TRUE(gPakInterface->MountArchive("fonts.pak")) << gPakInterface->GetErrorMessage();
 
         RecordingParser parser;
@@ -382,8 +436,6 @@
         ASSERT_EQ(parser.commands.size(), 1u);
         EXPECT_NE(parser.commands[0].find("Archive"), std::string::npos) << parser.commands[0];
     }
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
